CaveKit::showFrame mixes a null-tolerant lookup, two identical frame comparisons and the image update in one body, so it is hard to see when the picture changes. Make that condition easy to read, with the same result for every sprite and frame.

showFrame answers two questions in one run of statements: whether the sprite's animation really moves to the requested frame, and whether the sprite's image must then be replaced. It folds a null sprite into a null control with a conditional expression and tests that control together with getCurrentFrame() == frame. After setAnimationFrame it makes the same comparison again with the opposite meaning. The first match means there is nothing to do, while the second means the frame was accepted. A reader has to keep both meanings in mind to see when setImage runs.

I move the first question into a file-local helper, turnToFrame, which returns true only when the control was on another frame and is on the requested one afterwards. showFrame then keeps the null test on the sprite and the image update. Merging the two comparisons is not an option. Without the first, a frame already showing would have its image set again on each call, and without the second, a refused frame would still trigger setImage. Checking the frame against the animation's length up front would repeat a rule that AnimationControl::setCurrentFrame already applies, so I still ask the control after the call.

Take a control on frame 0 of a three-frame animation. For frame 2, the present code passes the guard, sets the frame, finds 2 on the control and sets the image; with the helper, turnToFrame returns true and the same image is set. For frame 7, the control should stay on 0, so the second comparison fails today and the helper returns false; neither version touches the image. For frame 0, both stop before setAnimationFrame.

A null sprite must remain harmless, because the existing test calls showFrame(nullptr, 1). The sprite test therefore comes first in the condition, before the pointer is dereferenced. A sprite without a control gives false inside the helper, so the second getAnimationControl() call is reached only when a control exists. The signature stays as it is, so CavePlanks needs no change. A test should pin down an accepted frame on a paused animation, a frame out of range, and a sprite without an animation.

@@ -30,6 +30,18 @@
     auto* body = new Body(shape);
     LevelKit::place(*body, place);
     return body;
+}
+
+/// Turns sprite's current animation to frame. True only when that changed the frame: false without an animation,
+/// when the frame is already showing, or when the animation does not take it.
+bool turnToFrame(ombel::Sprite& sprite, int frame)
+{
+    const ombel::AnimationControl* control = sprite.getAnimationControl();
+    // A frame already showing is left alone, so asking for it on every update costs little.
+    if (control == nullptr || control->getCurrentFrame() == frame)
+        return false;
+    sprite.setAnimationFrame(frame);
+    return control->getCurrentFrame() == frame;
 }
 
 } // namespace
@@ -75,15 +87,9 @@
 
 void CaveKit::showFrame(ombel::Sprite* sprite, int frame)
 {
-    ombel::AnimationControl* control = sprite != nullptr ? sprite->getAnimationControl() : nullptr;
-    // A frame already showing is left alone, so calling this on every update costs little.
-    if (control == nullptr || control->getCurrentFrame() == frame)
-        return;
-    sprite->setAnimationFrame(frame);
-    // The control is asked again because it may not have taken the frame; the image changes only
-    // if it did. Setting it here makes the frame visible even while the animation is paused.
-    if (control->getCurrentFrame() == frame)
-        sprite->setImage(control->getCurrentFrameImage());
+    // Setting the image here makes the frame visible even while the animation is paused.
+    if (sprite != nullptr && turnToFrame(*sprite, frame))
+        sprite->setImage(sprite->getAnimationControl()->getCurrentFrameImage());
 }
 
 void CaveKit::destroySprite(ombel::Sprite*& sprite)
